The refusal test for the older hidden label runs all its bad quantities in one test, against one program folder and one spool file. If a single quantity stops being refused, the files it leaves make the quantities after it fail too, and the real culprit is hard to find. Each refused quantity should pass or fail on its own, with a failure that says which situation it is. The pair limit is also pinned from one side only: 16384 pairs must be refused, but no test shows that 16383 pairs still print. Please cover that too, keeping every present check.

The refusal test keeps its quantities in a local array, `casos`, and loops over them inside one `TEST_F`. Before the loop it calls `liga_porta()` once and writes a known `epltemp.prn` once. Inside the loop it clears the recorded messages, sets `principal.focada` back to -1, fills cells 2 and 3, and checks the result, the message, the focused cell and the three files. So the messages and the focus start afresh for each case, but the files do not.

That difference is the weakness. The spool check compares `spool()` with the bytes written before the loop, and the other two checks say that `IMPRIMIR.BAT` and the port file do not exist. Those checks are only fair to a case if no earlier case has touched the folder. Nothing in the loop restores the spool file or removes the other two, so one wrongly accepted quantity spoils the evidence for the cases that follow.

Take the pairs `2,5` as an example. Suppose `Imprime_OcultaNova` began to accept that text and wrote a label. Under the present lines the `2,5` case fails as it should. The next cases then fail as well: even if they are refused with the right message and focus, `spool()` no longer holds `^XA` and `^XZ` alone, and `IMPRIMIR.BAT` may already be there. The `SCOPED_TRACE` text names each case, but it names innocent ones along with the guilty one.

The second gap is the pair limit. The comment in the test explains that 16384 pairs double to 32768, one past 32767, and that case is refused. A limit needs a check on its accepted side as well. If the function refused 16383 by mistake, the refusal cases would still all pass, because they only ask for refusals. The header `imprime_oculta_nova.h` promises refusal for pairs whose double does not fit, and the double of 16383 is 32766, which does fit.

For the first problem I turn the refusals into a value-parameterized test. GoogleTest constructs a new fixture object for every parameter, and `pasta`, `mensagens` and `principal` are members of that fixture, so each quantity gets its own temporary folder, its own message record and its own window. The isolation then comes from the fixture, and no case depends on someone remembering to undo the work of the previous one.

The smaller alternative is to rewrite `epltemp.prn` and delete `IMPRIMIR.BAT` and the port file at the top of the loop. I decide against it because it is a cleanup list to maintain by hand, and a copy to the port that is still running could bring the port file back after the deletion. It would also leave every quantity under one test name, so a single situation could not be run alone with a filter.

The cases move into a function, `casos_recusados()`, that returns a vector of `CasoRecusado`. The two message texts stay as locals of that function next to the rows that use them, and the rows keep their contents and order. I want the table to stay readable as it is, since its first column already explains why each quantity is bad. `CasoRecusado` has the same five fields as the local struct it replaces.

That first column also has to keep appearing in failures. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless here. A `PrintTo` overload for `CasoRecusado` writes `situacao`, so a failure reports a parameter such as "labels with a decimal part". This replaces the `SCOPED_TRACE`. The tests themselves are numbered by GoogleTest, which is enough because the readable text comes with the parameter; writing a second, alphanumeric name for every row would add nothing.

The body of the test keeps all its checks: the false result, the exact message list, the focused cell, the unchanged spool bytes, no batch file and no port file. The `mensagens.clear()` call and the reset of `focada` go away because a fresh fixture starts with an empty record, and `PrincipalBruta` initializes `focada` to -1. A refusal that forgets to give the focus therefore still shows -1 where 2 or 3 is expected. The reason for that value deserves a comment, since the explicit reset no longer carries it.

For the limit I add a plain `TEST_F` with `numero[2]` set to `16383`. It expects a true result and, at the port, the same label with `32766` as the quantity, `7` labels and `4` rows. The last two values are the ones the test of the header and code label already gets from the fixture's own label cell, so only the pairs differ. Together with the refused 16384, this holds the limit between two neighbouring values: a threshold one too low fails the new test, and one too high fails the refusal.

I keep this as a separate test and do not put it in the loop of `RowsRepeatForHalfTheLabelsRoundedUp`, whose name is about the row count and not about the pairs. I do not move that loop to parameters either. It expects a complete label at the port for each count, so a leftover from an earlier case cannot pass unnoticed in the way that matters here. I also add no case with both cells bad, because the header does not say which of the two is reported first, and a test should not fix an order that is not promised.

A few things around the tests follow from this. The file uses `std::ostream` and `std::vector` directly, so it should include their headers, and its opening comment should mention the accepted limit. The refusals get a new suite name, `ImprimeOcultaNovaRecusaTest`, so a filter that selects only `ImprimeOcultaNovaTest.*` no longer reaches them; whether any build script uses such a filter still has to be checked. The function under test does not change, and both new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The older ZPL II hidden label: the header and code formats byte for byte at the port, the
-// repeat count, and quantities that would print a broken header or "^PQ0" refused.
+// repeat count, the largest pairs whose double fits, and quantities that would print a broken
+// header or "^PQ0" refused, each in a test of its own.
 
 #include "superseded/imprime_oculta_nova.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,14 @@
   EXPECT_TRUE(mensagens.messages().empty());
 }
 
+TEST_F(ImprimeOcultaNovaTest, LargestPairsWhoseDoubleFitsReachThePort) {
+  liga_porta();
+  // Doubled they are 32766; one pair more would be 32768, past 32767.
+  principal.numero[2] = QStringLiteral("16383");
+  ASSERT_TRUE(Imprime_OcultaNova(principal));
+  EXPECT_EQ(recebido(), bytes(esperado("32766", "7", "4")));
+}
+
 TEST_F(ImprimeOcultaNovaTest, RowsRepeatForHalfTheLabelsRoundedUp) {
   liga_porta();
   struct Caso {
@@ -80,20 +92,27 @@
   }
 }
 
-TEST_F(ImprimeOcultaNovaTest, CountsThatWouldBreakTheLabelAreRefusedBeforeAnythingIsWritten) {
+// Quantities the label refuses, with the message shown and the cell that gets the focus.
+struct CasoRecusado {
+  const char* situacao;
+  QString qte;
+  QString imprimir;
+  QString mensagem;
+  int celula;
+};
+
+// A failure names the situation instead of the bytes of the struct.
+void PrintTo(const CasoRecusado& c, std::ostream* os) { *os << c.situacao; }
+
+std::vector<CasoRecusado> casos_recusados() {
   const QString pares =
       "A quantidade de pares da terceira célula da grade deve ser um número inteiro. Nada foi "
       "impresso.";
   const QString etiquetas =
       "O número de etiquetas a imprimir, na quarta célula da grade, deve ser um número inteiro "
       "maior que zero. Nada foi impresso.";
-  struct Caso {
-    const char* situacao;
-    QString qte;
-    QString imprimir;
-    QString mensagem;
-    int celula;
-  } casos[] = {
+  // In the "16384" case the pairs doubled are 32768, one past 32767.
+  return {
       {"blank pairs would print \"Qte: \" alone", " ", "7", pares, 2},
       {"pairs that are not a number", "12a", "7", pares, 2},
       {"pairs with a decimal part", "2,5", "7", pares, 2},
@@ -104,25 +123,31 @@
       {"fewer than no labels", "12", "-3", etiquetas, 3},
       {"labels with a decimal part", "12", "1,5", etiquetas, 3},
   };
-  // In the "16384" case the pairs doubled are 32768, one past 32767.
+}
+
+// Each refused quantity has its own program folder, messages and window, so a case that
+// prints by mistake leaves no files behind for the others.
+class ImprimeOcultaNovaRecusaTest : public ImprimeOcultaNovaTest,
+                                    public ::testing::WithParamInterface<CasoRecusado> {};
+
+TEST_P(ImprimeOcultaNovaRecusaTest, CountsThatWouldBreakTheLabelAreRefusedBeforeAnythingIsWritten) {
+  const CasoRecusado& c = GetParam();
   const QString porta = liga_porta();
   // A known spool file, so its unchanged bytes prove nothing was written.
   pasta.writeBytes("epltemp.prn", "^XA\r\n^XZ\r\n");
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.situacao);
-    mensagens.clear();
-    // Reset to -1 so each case shows which cell got focus: 2 for pairs, 3 for labels.
-    principal.focada = -1;
-    principal.numero[2] = c.qte;
-    principal.numero[3] = c.imprimir;
-    EXPECT_FALSE(Imprime_OcultaNova(principal));
-    EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
-    EXPECT_EQ(principal.focada, c.celula);
-    EXPECT_EQ(spool(), "^XA\r\n^XZ\r\n") << "nothing written";
-    // A refusal also creates no batch file and writes nothing to the port.
-    EXPECT_FALSE(QFile::exists(pasta.file("IMPRIMIR.BAT")));
-    EXPECT_FALSE(QFile::exists(porta));
-  }
+  principal.numero[2] = c.qte;
+  principal.numero[3] = c.imprimir;
+  EXPECT_FALSE(Imprime_OcultaNova(principal));
+  EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
+  // 2 for pairs, 3 for labels; the window starts at -1, so a missing focus shows.
+  EXPECT_EQ(principal.focada, c.celula);
+  EXPECT_EQ(spool(), "^XA\r\n^XZ\r\n") << "nothing written";
+  // A refusal also creates no batch file and writes nothing to the port.
+  EXPECT_FALSE(QFile::exists(pasta.file("IMPRIMIR.BAT")));
+  EXPECT_FALSE(QFile::exists(porta));
 }
 
+INSTANTIATE_TEST_SUITE_P(Quantidades, ImprimeOcultaNovaRecusaTest,
+                         ::testing::ValuesIn(casos_recusados()));
+
 }  // namespace
